An output whose own file name is legal but long cannot be written today. The temporary name puts a dot before the target's file name and the mark, host tag and process id after it, so the result can exceed the 255 bytes that a directory entry may have, although the target itself would fit. Such targets should get a temporary name that fits, with room for the caller's unique part, and later runs must still recognise a leftover file as stale. Shorter names stay exactly as they are. A long target's temporary name need not carry the whole file name.

The name that temporaryFilePrefix builds is the target's file name with a good deal around it: a dot in front, then kMark, the host tag, a dash, the process id and another dash. kMark has 12 characters and the tag has 8, so with a four-digit process id the additions come to 27 bytes before the caller appends anything. Nothing in the function looks at the length of the result.

Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes. Take a target whose file name is 230 ASCII bytes, written by process 4242. The target is legal, but the prefix alone comes to 257 bytes, so creating the temporary file fails with ENAMETOOLONG. The user then sees an output that cannot be written, for a name the directory would accept. Generated trees make such names plausible, and so does text outside ASCII, where each character takes several bytes.

The prefix is also not the end of the name, because the caller adds a unique part. One caller appends the six letters of a mkstemp pattern, and a test appends a decimal number. The function therefore has to leave room for something it does not see. I reserve 20 bytes, which holds the digits of any unsigned 64-bit number and is well above six. The remaining callers probably append something no longer than that, but this still has to be checked.

The obvious alternative is to drop the target's name from the temporary name altogether. That would be simpler, but the name is useful to a person who finds a leftover file, and it would change the result for ordinary targets for no benefit. So I keep the name whole whenever it fits in the room, and shorten it only when it does not. With process id 4242 the room is 255 minus 20 minus 27, which is 208 bytes, so a target called notes.txt gets the same prefix as before.

For a name over the room I keep its beginning and end it with a dash and a hash of the whole name. Cutting alone would give two long targets that differ only near their end the same prefix within one process, and they would then depend entirely on the caller's unique part to stay apart. The hash restores the distinction that the full name gives today, short of a 32-bit collision. hostTag already computes FNV-1a and formats it as eight hexadecimal digits, so I move that calculation into tagOf and use it for both. The host tag has to keep its value, because files left by earlier builds are matched against it. The constants, the byte order and the format are the same, so it does.

For the 230-byte name and process 4242, the cut falls at 208 minus 9, which is byte 199. The shortened name is 199 bytes, a dash and eight digits, so 208 bytes in all, and the complete prefix is 235 bytes. With six letters appended the name has 241 bytes, and with a 20-digit number it has exactly 255.

The cut must not split a UTF-8 character, because some file systems can be set to refuse names that are not valid UTF-8. characterStart steps back while the first dropped byte is a continuation byte, at most three times, since a character has four bytes at most. A name of 80 three-byte characters has 240 bytes. Byte 199 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters. Bytes that are not UTF-8 at all are still cut within the same few positions, so the loop cannot run away.

A target name longer than NAME_MAX is a separate case. Shortening it would let the temporary file be created, and the failure would only come at the rename, after the content has been written. I leave such a name whole, so that creating the temporary file is refused at the start, as it is now. A 300-byte name still gives a 327-byte prefix for process 4242.

There are two branches that assemble the name, one for plain paths worked on as text and one that goes through std::filesystem::path. A fix in only one of them would make the outcome depend on whether somebody wrote a doubled slash. I put the assembly in appendTemporaryName, which both branches use. It appends to an existing string, so the text branch still builds its result in place and needs no std::filesystem::path. The directory part of each branch stays as it is.

Recognising leftovers needs no new logic. isStaleTemporaryFile searches for the last kMark and reads the tag and process id after it, and it asks of the part before the mark only that it has at least two bytes and starts with a dot. A shortened name keeps about 196 bytes or more before its hash, so it satisfies that easily. Even a target name that itself contains the mark is no trouble, since ours comes last. I only extend the comment there to say that the name may be shortened.

One difference is visible for targets that already work. With process id 4242 and a six-letter unique part, file names up to 222 bytes fit today, so names from 209 to 222 bytes will now get a shortened temporary name although they did not strictly need it. That is the price of not knowing the length of the unique part, and the final output name is unaffected. The header's description, which gives the target's file name as part of the prefix, deserves a matching word about long names afterwards.

A test should pin down the boundaries without assuming a process id. It can check that a 255-byte name gives a final component of at most 235 bytes, that two such names differing only in the last byte give different prefixes, and that the plain form and the doubled-slash form shorten alike. It should also check that a short name appears whole, that a 256-byte name does too, and that a name of multi-byte characters stays valid UTF-8. Finally, a shortened name carrying the id of an ended process should still count as stale.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,20 @@
 
 constexpr std::string_view kMark = ".oxbeam-tmp-";
 constexpr std::size_t kTagSize = 8;
+
+// The bytes that one name in a directory may have.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// What a prefix leaves free for the unique part that its caller adds: the
+// digits of any 64-bit number, and more than the six letters of mkstemp.
+constexpr std::size_t kUniqueSize = 20;
+
+// The FNV-1a hash of the text, as kTagSize hexadecimal digits.
+std::string tagOf(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return fmt::format("{:08x}", hash);
+}
 
 // A process id says whether its run is alive only on the host, and in the
 // process id space, it was taken in. The host name tells hosts that share a
@@ -33,11 +48,43 @@
   static const std::string tag = [] {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-    std::uint32_t hash = 2166136261u;
-    for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-    return fmt::format("{:08x}", hash);
+    return tagOf(name);
   }();
   return tag;
+}
+
+// Where to cut the text, at `at` or just before it, so that no UTF-8
+// character is split: a character has four bytes at most, so three steps
+// back reach its start. Other text is cut somewhere in the same few bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// Appends the name of a temporary file for a target of that file name, up to
+// the unique part. A target's name can be legal and yet too long with all
+// that is put around it; it is then cut, and a hash of the whole name keeps
+// targets apart that differ only after the cut. A name that no directory
+// would take stays whole: the temporary file is then refused at once, not
+// the rename after all has been written.
+void appendTemporaryName(std::string& prefix, std::string_view name) {
+  const std::string pid = std::to_string(static_cast<long>(::getpid()));
+  // The dot in front, and a dash on each side of the process id.
+  const std::size_t around = 1 + kMark.size() + kTagSize + 1 + pid.size() + 1;
+  const std::size_t room = kNameLimit - kUniqueSize - around;
+  prefix += '.';
+  if (name.size() <= room || name.size() > kNameLimit) {
+    prefix += name;
+  } else {
+    prefix += name.substr(0, characterStart(name, room - kTagSize - 1));
+    prefix += '-';
+    prefix += tagOf(name);
+  }
+  prefix += kMark;
+  prefix += hostTag();
+  prefix += '-';
+  prefix += pid;
+  prefix += '-';
 }
 
 // Its creator is gone when no process of that id exists. A process of
@@ -68,23 +115,18 @@
   if (isPlainPath(target)) {
     const std::size_t slash = target.rfind('/');
     std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash + 1);
-    prefix += '.';
-    prefix.append(target, slash == std::string::npos ? 0 : slash + 1);
-    prefix += kMark;
-    prefix += hostTag();
-    prefix += '-';
-    prefix += std::to_string(static_cast<long>(::getpid()));
-    prefix += '-';
+    appendTemporaryName(prefix, std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1));
     return prefix;
   }
   const std::filesystem::path path(target);
-  return (path.parent_path() /
-          fmt::format(".{}{}{}-{}-", path.filename().string(), kMark, hostTag(), static_cast<long>(::getpid())))
-      .string();
+  std::string name;
+  appendTemporaryName(name, path.filename().string());
+  return (path.parent_path() / name).string();
 }
 
 bool isStaleTemporaryFile(std::string_view name) {
-  // ".<name>.oxbeam-tmp-<tag>-<pid>-<unique part>"
+  // ".<name>.oxbeam-tmp-<tag>-<pid>-<unique part>", where a long <name> is
+  // cut and ends in a hash; only what follows the last mark is judged.
   const std::size_t mark = name.rfind(kMark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
   std::string_view rest = name.substr(mark + kMark.size());
